In a survive part, whose kill quota is 99999 or more, the wall sign reads something like "7/99999". The second figure is a placeholder that nobody is meant to reach, and it hides the number the player cares about. Such a part should show the kills alone, while parts with a lower quota keep the "7/50" form. A sign that starts after some enemies have already fallen should open with the kills counted so far, not with 0. A part that becomes a survive part after the sign has started should lose the placeholder by its next kill, or sooner if the number is shown again.

The label is written in one place, WriteCount, which formats killEnemy and totalEnemy as "{0}/{1}" whatever the quota is. totalEnemy comes from the container's needKillEnemyCount, copied in Start. EnemyContainer declares kSurviveKillCount as 99999, which stands for a quota that is not meant to be reached. The label treats it as an ordinary target, so a survive part with seven kills shows "7/99999".

What I want is a second form of the label for that case. With a quota of 50 and seven kills, the present code gives "7/50" and must go on doing so. With a quota of 99999 and seven kills, it gives "7/99999" now and should give "7". The choice depends only on the two numbers, so a small file-local function, CountText, can make it, and WriteCount can keep its b_UpdateText check and its handling of a missing text.

The test for an open quota belongs in one helper, HasOpenQuota, because both the formatting and the later check of the container need it. I compare with EnemyContainer::kSurviveKillCount instead of repeating the number, so the label follows the constant if it ever changes. I use >= rather than ==, since an editor value above the survive figure is just as unreachable. At the boundary, 99998 still prints as "0/99998" and 99999 prints as "0".

Another way would be to ask the part for its type and leave out the quota for survive parts. LevelPart does carry mPartType, but the header says that the container's count may be overridden by the part type, so the quota is already where that decision ends up. Reading it also covers a part whose quota is simply set to the survive figure in the editor. A registered field for the label's format would be more flexible, but it needs a new member in the class, and every prefab would have to be set correctly for something the quota already tells us.

Once the quota is gone, the count is all the label says, so it has to be right from the first moment. Today Start copies only the quota and leaves killEnemy at its initial 0. If the sign starts after three kills, it shows "0/99999" until another kill in any part makes OnKillEnemy read the container. Simply dropping the quota would turn that into a bare and wrong "0". Start should therefore take KillEnemyCount() as well, which gives "3" in a survive part. The same read gives "3/50" instead of "0/50" in an ordinary part that starts late, which is an improvement there too. A container with no kills yet still gives 0, so the usual start is unchanged.

The timing of the quota is the less comfortable part. The comment in Start says that it is copied once and that a later change does not reach the label. EnemyContainer says that the part type may override needKillEnemyCount, and when that happens relative to this Start still has to be checked. If the override came after the copy, a survive part would keep showing "0/50", and the new form would never appear exactly where it is wanted.

I could read the quota afresh on every kill, but that would also change what ordinary parts do when their quota is altered, and the existing comment describes that snapshot as intended. So TakeOpenQuota replaces the copy only when the container's quota is now open-ended and differs from the copy. A change from 50 to 60 still leaves the label on 50, while a change from 50 to 99999 makes it drop the second figure. It returns whether it replaced anything, so the caller knows that the label needs rewriting. A part that goes from 99999 back to 50 keeps the kills-only form, which is the same snapshot rule at work.

There are two natural moments to call it. The first is OnKillEnemy, which already has the container in hand. Its early return on an unchanged count has to give way when the quota has just turned open, because otherwise a kill elsewhere would update totalEnemy and leave the old text standing. With killEnemy at 3 and the quota moved from 50 to 99999, a kill in another part now rewrites "3/50" as "3". If neither value has changed, the method still returns without touching the label.

The second moment is ShowEnemyCount. The wall code calls it when the player has not passed, and a stale "0/50" there would be seen before any kill could correct it. Checking the quota before the text is made active avoids that. If no container has been set yet, the check does nothing and the number is simply shown, as it is now. WriteCount still respects b_UpdateText, so a label that is meant to stay fixed stays fixed.

totalEnemy itself keeps the real quota, 99999 included. Only the text changes, so any code that reads the public member still gets a number it can compare. I prefer that to storing a special value such as 0, which already means that no container was found and prints "0/0".

Tests should pin the text for quotas 50, 99998 and 99999 with a few kills. They should also cover a sign that starts after three kills, with both kinds of quota. A further case should change the quota after Start: to 60, where the label keeps its old second figure, and to 99999, where it loses it on the next kill event or on ShowEnemyCount. One last check with b_UpdateText set to false should confirm that the text is never written.

@@ -3,6 +3,9 @@
  * events prompt a fresh read of the container's count, while Hide writes the exit flag and target
  * into LevelPart, where FinishDoorIndicator picks them up. Unlocking has two stages: Hide starts
  * the animation, and OnHideEnd later switches the object off.
+ *
+ * The label has two forms: "kills/quota" in a part with a quota to reach, and the kills alone in
+ * a survive part, whose quota only stands for "no end".
  */
 #include "game/stages/parts/WallLocker.h"
 
@@ -17,9 +20,29 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace game {
 
 static const bool kWallLockerReg = engine::RegisterComponent<WallLocker>("WallLocker");
+
+// A quota that nobody is meant to reach: the survive figure, or anything above it.
+static bool HasOpenQuota(int quota) { return quota >= EnemyContainer::kSurviveKillCount; }
+
+static std::string CountText(int kills, int quota) {
+  if (HasOpenQuota(quota)) return fmt::format("{0}", kills);
+  return fmt::format("{0}/{1}", kills, quota);
+}
+
+// Replaces the copied quota when the container's has become open-ended since the copy was made.
+// Any other change of the container's quota is left alone. True when the copy was replaced, and
+// the label has to be written again.
+static bool TakeOpenQuota(const EnemyContainer& container, int& quota) {
+  const int current = container.needKillEnemyCount;
+  if (!HasOpenQuota(current) || current == quota) return false;
+  quota = current;
+  return true;
+}
 
 void WallLocker::Fields(engine::FieldList<WallLocker>& f) {
   f.Field("mEnemyNumberText", &WallLocker::mEnemyNumberText)
@@ -50,15 +73,20 @@
 void WallLocker::Start() {
   // Read in Start, not Awake, because LevelPart fills enemyContainer in its own Awake, which may
   // run later than this one's. The quota is copied once, so a later change to it does not reach
-  // the label.
+  // the label, unless the part becomes open-ended (see TakeOpenQuota).
   if (LevelPart* part = levelPart.Get()) enemyContainer = part->enemyContainer;
-  if (EnemyContainer* c = enemyContainer.Get()) totalEnemy = c->needKillEnemyCount;
+  if (EnemyContainer* c = enemyContainer.Get()) {
+    totalEnemy = c->needKillEnemyCount;
+    // The sign may start after the first kills; without a quota beside it, a 0 would be all the
+    // label says.
+    killEnemy = c->KillEnemyCount();
+  }
   WriteCount();
 }
 
 void WallLocker::WriteCount() {
   if (!b_UpdateText) return;
-  if (engine::Text* t = mEnemyNumberText.Get()) t->SetText(fmt::format("{0}/{1}", killEnemy, totalEnemy));
+  if (engine::Text* t = mEnemyNumberText.Get()) t->SetText(CountText(killEnemy, totalEnemy));
 }
 
 // The part's own count, whichever enemy the event names.
@@ -66,8 +94,10 @@
   EnemyContainer* c = enemyContainer.Get();
   if (!c) return;
   const int kills = c->KillEnemyCount();
-  // A kill in another part leaves this count unchanged, and the label is not rewritten.
-  if (kills == killEnemy) return;
+  const bool opened = TakeOpenQuota(*c, totalEnemy);
+  // A kill in another part leaves this count unchanged, and the label is not rewritten unless
+  // its quota has just gone.
+  if (kills == killEnemy && !opened) return;
   killEnemy = kills;
   WriteCount();
 }
@@ -91,8 +121,10 @@
   if (engine::SceneObject* banner = redTipBannerGo.Get()) banner->SetActive(false);
 }
 
-// Brings back only the number; the banner stays as it is.
+// Brings back only the number; the banner stays as it is. The quota is checked first, so that a
+// part that became open-ended does not show its old quota until the next kill.
 void WallLocker::ShowEnemyCount() {
+  if (EnemyContainer* c = enemyContainer.Get(); c && TakeOpenQuota(*c, totalEnemy)) WriteCount();
   if (engine::Text* t = mEnemyNumberText.Get()) t->object().SetActive(true);
 }
 
